The NTFS scan tests check what a found file reads as, but not where the scanner says its bytes are stored. Forensic listings rest on what `storedRuns` returns, so a wrong offset, a misplaced fragment or a hole listed as data would pass unnoticed. Please cover this for uncompressed files kept in clusters: contiguous, fragmented out of order and sparse, with each cluster size the geometry test builds, and on a volume that starts partway into a disk. With damaged records, no listed run may reach outside the volume. The existing checks should stay as they are.

The checks around these places ask one question of a found file: does reading it give the expected bytes. The geometry test compares `h.content(files["gone/big.bin"])` with `big`, and the damaged-records test compares the size of the content with `f->size`. Both go through the read path. The scanner also offers `storedRuns`, which states the file offset, the volume offset and the length of each stored stretch, and these places say nothing about it.

That matters because the two answers can drift apart. `storedRuns` promises file order and no holes, and it is meant for forensic listings, where a person takes the offset and looks at the disk. A wrong offset there causes no failed read and no damaged file, only a false statement in a report. Content checks can't catch that, so the placement needs checks of its own.

The fixture already builds the interesting shapes, but it throws the placement away. For `docs/frag.bin` the cluster number from `b.allocate(3)` goes straight into `frag.extents`, and for `docs/sparse.bin` both numbers do. I give those numbers names and keep the expected runs in a map beside `expected`. The allocations happen in the same order as before, since a braced list evaluates its elements from left to right, so the image the other tests use is laid out as it was.

The fragmented file is a good example. Its content is 5 * 4096 - 100, which is 20380 bytes, and its second piece lies before its first on the volume. Suppose `first` is cluster 100 and `front` is cluster 103. The expected runs are then file offset 0 at volume offset 421888 for 12288 bytes, and file offset 12288 at volume offset 409600 for 8092 bytes. Under the present lines a scanner that listed these two runs sorted by volume offset would go unnoticed as long as reading still worked. Under the new ones the first run's `fileOffset` comparison already fails.

The sparse file pins down the other half. It holds 4096 bytes of 'A', a hole of 12288 bytes and 1000 bytes of 'B', so 17384 bytes in all, of which 5096 are stored. The expected list has two entries, the second at file offset 16384 with length 1000. If the hole were listed as a run the count would be three, and the `ASSERT_EQ` on the list sizes stops there before any element is compared. The two stored clusters probably lie side by side on the volume, so this also guards against joining them into one run across the hole.

For those two files I compare field by field, because the test chose the clusters itself and can state the answer. `StoredRun` is declared as a plain struct with no comparison of its own, and separate `EXPECT_EQ` lines on the file offset, the volume offset and the length say more in a failure than one boolean would. I also expect `expandsTo` to be 0, which is what it means for the stored bytes to be the file's own.

For a file that `addFile` places, the test does not know the clusters. I could ask the builder for them, but that would need something new from it. Instead I rebuild the file: take the bytes of the volume image at each run's volume offset, put them at its file offset, and leave zeros where no run is named. If the result equals the content, the runs name places that hold the right bytes. This needs only the image and the scanner, and it works for any cluster size.

The rebuilding helper has to be strict, or it would hide the errors it looks for. `QByteArray::mid` cuts a range at the end of the array without complaint, and `replace` can make the array longer. So the helper returns an empty array as soon as a run starts before the previous one ended, or reaches behind the end of the file or of the volume. Every content it is compared with has bytes in it, so an empty result always fails. An empty run list gives zeros in the file's full length, which does not match the patterned content either.

I considered putting gtest assertions inside the helper. A fatal assertion only works in a function returning void, and it leaves just that function, so the caller would go on regardless. Returning the bytes keeps the helper simple and lets each test add its own message. The cost is that a misplaced run shows up as unequal content, without its offset, but the field comparison of the hand-placed files covers the case where exact numbers help most.

Rebuilding alone would not be enough for the sparse file. A run wrongly named for the hole could point at a free cluster full of zeros, and the rebuilt content would still match. That is why the exact list is there as well. In the other direction, the rebuilding checks the hand-written list against the real image, so I apply it to the fragmented and sparse files too, together with `docs/sub/big.bin`.

The geometry test is the natural place for the cluster sizes, since an offset is a cluster number times the cluster size and a mistake in that product may show at one size only. The scanner there is built directly from `b.build()`, so I keep the image in a variable first and pass that on. The extra check sits beside the content check for `gone/big.bin`, which is 300000 bytes long and therefore can't fit in any of these MFT records. I leave the small file alone: its 90 bytes probably live inside its record, and this work is about content in clusters.

The partition case needs its own test. When the volume starts at offset 0, device offsets and volume offsets are the same number, so confusing them can't be seen. I scan one volume twice, once bare and once behind 2048 * 512 zero bytes, which is 1048576, and rebuild the file from the bare volume's bytes both times. If the partition's start were added to the offset, the first scan would pass and the second would take its bytes from the wrong place or run past the end.

In the damaged-records test there is no correct content to compare with, so there I ask only that every run lies within the volume. I write the bound as a length no larger than the whole and an offset no larger than the whole minus that length. Adding offset and length directly could wrap around for a wild 64-bit value and look harmless, which is precisely what random damage might produce. I don't demand anything about file offsets there, because a damaged record may come to claim compression, and stored bytes then no longer map to file bytes one for one.

All the existing checks keep their wording and their values. What is expected of the scanner rests on the stated meaning of `storedRuns`: file order, holes left out, and extents cut at the file's size. One point still has to be confirmed by a run of the suite, namely that the scanner returns one entry per run of the hand-placed files and does not split them further; I expect that, since each entry stands for one contiguous stretch.

@@ -42,10 +42,37 @@
     return e;
 }
 
-// A volume with one deleted file of each shape, and the contents they should read as.
+using StoredRun = VolumeScan::StoredRun;
+
+// Whether length bytes from offset on lie within the first whole bytes; never wraps around.
+bool fits(quint64 offset, quint64 length, quint64 whole)
+{
+    return length <= whole && offset <= whole - length;
+}
+
+// A file's content put together from where storedRuns says its bytes lie on the
+// volume, zeros where it names nothing. Empty when a run is out of file order
+// or reaches behind the end of the file or of the volume.
+QByteArray contentFromStoredRuns(ScanRun& h, const FoundFile& file, const QByteArray& volume)
+{
+    QByteArray content(int(file.size), '\0');
+    quint64 end = 0; // of the run before, in the file
+    for (const StoredRun& run : h.as<NtfsVolumeScan>()->storedRuns(file)) {
+        if (run.fileOffset < end || !fits(run.fileOffset, run.length, file.size)
+            || !fits(run.volumeOffset, run.length, quint64(volume.size())))
+            return QByteArray();
+        content.replace(int(run.fileOffset), int(run.length), volume.mid(int(run.volumeOffset), int(run.length)));
+        end = run.fileOffset + run.length;
+    }
+    return content;
+}
+
+// A volume with one deleted file of each shape, the contents they should read
+// as, and where the ones placed by hand are stored.
 struct ShapesVolume {
     Builder b;
     QMap<QString, QByteArray> expected; // path below the volume folder -> content
+    QMap<QString, QList<StoredRun>> stored; // the same path -> its runs, in file order
     QByteArray image;
 
     ShapesVolume()
@@ -64,7 +91,9 @@
         frag.content = pattern(5 * 4096 - 100, 4);
         const quint64 first = b.allocate(2);
         b.allocate(1);
-        frag.extents = {{qint64(b.allocate(3)), 3}, {qint64(first), 2}}; // second piece lies before the first
+        const quint64 front = b.allocate(3);
+        frag.extents = {{qint64(front), 3}, {qint64(first), 2}}; // second piece lies before the first
+        stored["docs/frag.bin"] = {{0, front * 4096, 3 * 4096, 0}, {3 * 4096, first * 4096, 2 * 4096 - 100, 0}};
         frag.deleted = true;
         b.add(frag);
         expected["docs/frag.bin"] = frag.content;
@@ -72,7 +101,10 @@
         Entry sparse;
         sparse.names = {{"sparse.bin", docs}};
         sparse.content = QByteArray(4096, 'A') + QByteArray(3 * 4096, '\0') + QByteArray(1000, 'B');
-        sparse.extents = {{qint64(b.allocate(1)), 1}, {-1, 3}, {qint64(b.allocate(1)), 1}};
+        const quint64 head = b.allocate(1);
+        const quint64 tail = b.allocate(1);
+        sparse.extents = {{qint64(head), 1}, {-1, 3}, {qint64(tail), 1}};
+        stored["docs/sparse.bin"] = {{0, head * 4096, 4096, 0}, {4 * 4096, tail * 4096, 1000, 0}};
         sparse.deleted = true;
         b.add(sparse);
         expected["docs/sparse.bin"] = sparse.content;
@@ -111,6 +143,53 @@
     }
     EXPECT_EQ(h.results, quint64(v.expected.size() + 1));
     EXPECT_EQ(h.totalSize, total);
+}
+
+// Where a file's bytes are stored, as a forensic listing shows it: every
+// fragment at its own place, cut at the file's end, and nothing for a hole.
+TEST(NtfsVolumeScan, StoredRunsNameEveryFragmentAndNoHole)
+{
+    ShapesVolume v;
+    ScanRun h(scannerOn(v.image));
+    h.run(); // its DOS-only record counts without a place in the tree
+    ASSERT_EQ(h.doneSignals, 1);
+    const auto files = h.byPath();
+    for (auto it = v.stored.cbegin(); it != v.stored.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(files.contains(it.key()));
+        const QList<StoredRun> runs = h.as<NtfsVolumeScan>()->storedRuns(*files[it.key()]);
+        ASSERT_EQ(runs.size(), it.value().size());
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].fileOffset, it.value()[i].fileOffset);
+            EXPECT_EQ(runs[i].volumeOffset, it.value()[i].volumeOffset);
+            EXPECT_EQ(runs[i].length, it.value()[i].length);
+            EXPECT_EQ(runs[i].expandsTo, 0u) << "the bytes are the file's own";
+        }
+    }
+    for (const char* path : {"docs/sub/big.bin", "docs/frag.bin", "docs/sparse.bin"}) {
+        ASSERT_TRUE(files.contains(path)) << path;
+        EXPECT_TRUE(contentFromStoredRuns(h, *files[path], v.image) == v.expected[path]) << path;
+    }
+}
+
+TEST(NtfsVolumeScan, StoredRunsCountFromTheVolumesStartWhereverItLies)
+{
+    Builder b;
+    const QByteArray big = pattern(3 * 4096 + 10, 1);
+    b.addFile("big.bin", big);
+    const QByteArray volume = b.build();
+    const QByteArray disk = QByteArray(2048 * 512, '\0') + volume;
+    ScanRun bare(scannerOn(volume));
+    ScanRun onDisk(scannerOn(disk, 2048 * 512));
+    for (ScanRun* h : {&bare, &onDisk}) {
+        SCOPED_TRACE(h == &bare ? "bare volume" : "volume at 1 MiB");
+        ASSERT_TRUE(h->run());
+        const auto files = h->byPath();
+        ASSERT_TRUE(files.contains("big.bin"));
+        EXPECT_TRUE(h->content(files["big.bin"]) == big);
+        EXPECT_TRUE(contentFromStoredRuns(*h, *files["big.bin"], volume) == big);
+    }
 }
 
 TEST(NtfsVolumeScan, RestoreWritesCheckedFoldersBelowTheTarget)
@@ -248,13 +327,15 @@
         b.addFile("big.bin", big, dir);
         b.addFile("small.txt", pattern(90, 2), dir);
         b.addFile("alive.txt", pattern(90, 3), dir, false);
-        ScanRun h(scannerOn(b.build()));
+        const QByteArray image = b.build();
+        ScanRun h(scannerOn(image));
         EXPECT_EQ(h.as<NtfsVolumeScan>()->volume.geometry.clusterBytes, c.geometry.clusterBytes);
         ASSERT_TRUE(h.run());
         const auto files = h.byPath();
         EXPECT_EQ(files.keys(), QStringList({"gone/big.bin", "gone/small.txt"}));
         if (files.contains("gone/big.bin")) {
             EXPECT_TRUE(h.content(files["gone/big.bin"]) == big);
+            EXPECT_TRUE(contentFromStoredRuns(h, *files["gone/big.bin"], image) == big);
         }
         if (files.contains("gone/small.txt")) {
             EXPECT_TRUE(h.content(files["gone/small.txt"]) == pattern(90, 2));
@@ -465,6 +546,8 @@
         
         for (NtfsFile* f : h.byPath<NtfsFile>()) {
             ASSERT_LE(f->size, quint64(damaged.size()));
+            for (const StoredRun& run : h.as<NtfsVolumeScan>()->storedRuns(*f))
+                ASSERT_TRUE(fits(run.volumeOffset, run.length, quint64(damaged.size())));
             const QByteArray content = h.content(f);
             EXPECT_TRUE(content.isEmpty() || quint64(content.size()) == f->size);
         }
